Today's schedule stays on top of the other windows, and its two buttons either confirm it or erase it. Both close the window for good, so a user who wants it out of the way for now gets no second reminder. Please add a button that puts the schedule off for ten minutes. After that the window should come back with the voice and show what is stored for the current day. If there is nothing to show by then, it should close quietly. Asking for today's schedule in the meantime should bring the window back at once.

The window is a reminder, but it offers only final answers. The comment at the top of the source says that both buttons end by unloading the form under its name, and after that nothing in the window can bring the schedule back. Because the window stays on top, a busy user has to look at it the whole time or give it up. What is missing is a third answer: not now, but again soon.

The first question is whether putting the schedule off should unload the window or only hide it. If I unload it, something outside the window has to remember that it is due, and the source has no such place: the only timer here belongs to the window and ends with it. If I hide it, the window stays loaded, its timer keeps ticking, and the reminder lives exactly as long as the form does. I choose hiding.

The second question is what measures the ten minutes. I could create another timer through `services_.scheduler`, but `tickDate` already runs each second and already asks the clock for the time. So I note the moment at which the window is put away and let the tick compare it with the current time. This also works better after the computer has been asleep, because the wait follows the clock and not a number of ticks.

That moment has to be stored somewhere. A data member would be the ordinary place, but the class declaration stays as it is, so I keep the moment in a dynamic property of the widget. Qt supports this directly, and the property disappears with the window. While the property is unset, the window is not put off, so one value answers both whether it is away and since when.

Comparing times needs care around midnight, because the time of day alone starts again at zero. `DaysFromCivil` from the clock header gives a day number, and with the hours, minutes and seconds added I get a plain count of seconds. A window put off at 23:55:00 is due at 00:05:00 the next day, and the difference is 600 seconds as it should be.

Two inputs show the rule. For a window put off at 09:00:00, a tick at 09:09:59 gives 599 seconds, and nothing happens. A tick at 09:10:00 gives 600, and the window is due. Under the present lines there is no such state at all: both ticks only compare the label with the era date text and leave it alone when it is still right.

The clock can also be set back. If the window is put off at 09:05:00 and the clock is then moved to 08:00:00, the difference is -3900 seconds, and a simple comparison with 600 would keep the schedule away for more than an hour. I treat a negative difference as due. The schedule may then appear earlier than asked, which is a much smaller harm for a reminder than appearing far too late.

For the return itself I reuse `ShowTodaySchedule` instead of just showing the hidden window. It reads the stored schedule for the clock's current day, fills the window and plays the two clips, which is what a second reminder should do. It also means that a text changed in the calendar during the wait is shown in its new form, and that after midnight the new day's schedule is read instead of yesterday's text coming back.

At present that function only fills a window that is already loaded. That is enough while a loaded window is in view, but a hidden one would take the text and stay hidden. So after `fill` I clear the property and call `KeepAbove`, which shows the window without activating it, and I do this only when the window was put away. The program also calls this function at start and, according to the header, from the main window's calendar button, so that button brings a put-off window back at once. A window in view gets what it gets today.

Sometimes there is nothing to show when the time is over: the header says that `ShowTodaySchedule` does nothing in standby or when today has no schedule. The window would then stay loaded and hidden, and every later tick would find it due again. So after the call I ask once more whether it is still due, and if it is, I unload it. The user sees nothing and hears nothing in that case.

That second question must not go through the old `this` pointer. `PlayVoice` returns only when its clip has ended, and if events probably run during that time, the user may confirm the window or put it off again before the call comes back. I therefore look the form up by name each time. A closed window is not found, and one that has just been put off again has a fresh moment and is not due, so neither is unloaded by mistake.

There is also a lifetime question in the tick. The window owns the timer, so unloading the window from inside `tickDate` could destroy the timer while its own callback is running. Whether `Forms::unload` delays the destruction still has to be checked, but I do not want to depend on it. A `QTimer::singleShot` with zero delay and the window as its context lets the tick finish first. If several ticks queue such a call, the first one brings the window back and the rest find nothing due.

The new button goes on the row of the erase button, at 2700 twips, with the same size of 1440 by 390. At a left edge of 600 it ends at 2040, which leaves the usual gap of 120 if the confirm button probably starts at 2160. I create it after the others so that they keep their tab order, and its caption takes the number of minutes from the same constant as the comparison. The comment at the top speaks of both buttons and has to be corrected as well.

A test should press the new button and check that the form is still loaded but hidden, then move the clock by 599 seconds and by 600 and tick each time, with pending events run after the tick. It should pin down the return with changed text, the quiet unload when the day's file has been removed, and the crossing of midnight. It should also cover a clock set back and a call of `ShowTodaySchedule` during the wait, after which the old due time must no longer play the voice again.

@@ -1,9 +1,11 @@
 /*
- * Shows today's stored schedule in a small window that stays on top, and lets the user confirm or
- * erase it. ShowTodaySchedule reads the file first and asks for the window only when there is
- * something to show, then fills it and plays the voice. Loading the window starts a timer that
- * keeps the date label current, and unloading stops it. Both buttons end by unloading the form
- * under its name. The date comes from the clock in the services wherever it is needed.
+ * Shows today's stored schedule in a small window that stays on top, and lets the user confirm it,
+ * put it off or erase it. ShowTodaySchedule reads the file first and asks for the window only when
+ * there is something to show, then fills it and plays the voice. Loading the window starts a timer
+ * that keeps the date label current, and unloading stops it. Confirming and erasing end by
+ * unloading the form under its name. Putting off only hides it: the form stays loaded, and the
+ * same timer brings it back through ShowTodaySchedule when the time is over. The date comes from
+ * the clock in the services wherever it is needed.
  */
 #include "calendar/todays_schedule.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 namespace lumika {
 namespace {
@@ -30,6 +34,57 @@
 DayDate todayOf(const Clock& clock) {
     const DateTime t = clock.now();
     return {t.year, t.month, t.day};
+}
+
+// How long the window stays away when the user puts it off.
+constexpr int PutOffMinutes = 10;
+// The window's property that holds the moment it was put away; unset while it is not put off.
+constexpr const char* PutAwayAt = "putAwayAt";
+
+// The local time as a count of seconds, so that times on both sides of midnight compare.
+long long secondsOf(const DateTime& t) {
+    return DaysFromCivil(t.year, t.month, t.day) * 24 * 3600 + t.hour * 3600 + t.minute * 60 +
+           t.second;
+}
+
+// Hides the window but leaves it loaded, so that its timer goes on and can bring it back.
+void putAway(QWidget& window, const Clock& clock) {
+    window.setProperty(PutAwayAt, secondsOf(clock.now()));
+    window.hide();
+}
+
+// True when the window was put away and its time is over. A clock that was set back counts as
+// over too, or the schedule could stay away much longer than the user asked.
+bool isDueBack(const QWidget& window, const Clock& clock) {
+    const QVariant since = window.property(PutAwayAt);
+    if (!since.isValid())
+        return false;
+    const long long away = secondsOf(clock.now()) - since.toLongLong();
+    return away < 0 || away >= PutOffMinutes * 60;
+}
+
+// Shows a window that was put away; one that was not is left as it is.
+void endPutOff(QWidget& window) {
+    if (!window.property(PutAwayAt).isValid())
+        return;
+    window.setProperty(PutAwayAt, QVariant()); // an invalid value removes the property
+    KeepAbove(&window, true);
+}
+
+// Brings the window back when it is due, with the file read again and the voice. When there is
+// nothing to show any more, the hidden window is unloaded.
+void comeBack(Forms& forms, Services& services) {
+    const auto isWaiting = [&] {
+        const auto* w = forms.find<TodaysScheduleWindow>(TodaysScheduleWindow::Name);
+        return w && isDueBack(*w, services.clock);
+    };
+    if (!isWaiting())
+        return;
+    ShowTodaySchedule(forms, services);
+    // Looked up anew: while the voice played, the user may have closed the window or put it off
+    // again. It is still due only if it was not shown.
+    if (isWaiting())
+        forms.unload(TodaysScheduleWindow::Name);
 }
 
 } // namespace
@@ -67,6 +122,11 @@
     erase->setObjectName("cmdErase");
     MoveTwips(erase, 3720, 2700, 1440, 390);
     connect(erase, &QPushButton::clicked, this, &TodaysScheduleWindow::erase);
+    // Stands at the left of the row, but is made last so that the others keep their tab order.
+    auto* later = new QPushButton(QString("%1分後に").arg(PutOffMinutes), client);
+    later->setObjectName("cmdLater");
+    MoveTwips(later, 600, 2700, 1440, 390);
+    connect(later, &QPushButton::clicked, this, [this] { putAway(*this, services_.clock); });
 
     // The callback uses this object. The window owns the timer, so the two end together.
     dateTimer_ = services_.scheduler.createTimer(DateMs, [this] { tickDate(); });
@@ -113,6 +173,9 @@
     // while it is still right.
     if (date_->text() != text)
         date_->setText(text);
+    // Coming back may unload the window, and its timer with it, so this tick has to end first.
+    if (isDueBack(*this, services_.clock))
+        QTimer::singleShot(0, this, [this] { comeBack(forms(), services_); });
 }
 
 void TodaysScheduleWindow::confirm() {
@@ -143,9 +206,11 @@
     if (!today)
         return;
     // The window is filled after get has returned it, so a window that was already open takes the
-    // new text too.
-    if (auto* w = forms.get<TodaysScheduleWindow>(TodaysScheduleWindow::Name))
+    // new text too. One that was put off is still loaded but hidden, and comes back here.
+    if (auto* w = forms.get<TodaysScheduleWindow>(TodaysScheduleWindow::Name)) {
         w->fill(*today);
+        endPutOff(*w);
+    }
     services.voice.PlayVoice("TWAV_T5.WAV");
     services.voice.PlayVoice("TWAV_T3.WAV");
 }
